The condition gauge tells whether a condition is True, False or Unknown, but not since when. `RecordCondition` receives the last transition time and drops it, so an alert such as "not ready for over an hour" has to be approximated from scrape history.

Please expose that time as a gauge, in seconds since the Unix epoch, per object and condition type. Name it after the condition gauge with `_last_transition_timestamp_seconds` appended. A condition recorded without a transition time should have no such series, not even an old one, and deleting a condition should remove it. The existing condition series should stay unchanged.

`RecordCondition` takes a whole `Condition` but uses only two of its fields. It loops over "True", "False" and "Unknown", builds labels from the object reference, the type and the status, and sets each gauge to 1 or 0. The record also has `last_transition_time`, an optional system clock time in whole seconds, and nothing in the function reads it. The information therefore reaches this code and is lost there.

The loss matters because the age of a condition is what most alerts on reconciliation need. With 0 and 1 alone, a query has to infer the age from how long the samples have held their value. That inference is limited by the scrape history, and a restart of the controller or a gap in scraping can disturb it. The object's own timestamp has neither weakness.

The value should be the timestamp itself and not an age. A gauge holds the value it was last given, and `RecordCondition` runs only when someone calls it, so an age would be out of date soon after being written. With a timestamp the query computes the age by subtracting it from the current time. This also follows the usual Prometheus convention, which the suffix `_timestamp_seconds` signals.

I considered putting the time into the existing condition gauge, either as its value or as an extra label. Changing the value would break every query that expects 0 or 1. A label would create a new set of series for each transition, and the old sets would stay behind because the delete method could no longer rebuild their labels. A separate family avoids both problems, and its name is built from `kConditionGaugeName`, so the two always share a prefix.

The new family gets the labels kind, name, namespace and type, but no status. There is one last transition per condition type, so one series is enough. With a status label, a change from "False" to "True" would leave the old timestamp standing under "False" unless it were cleaned up each time. Without the label, the next `Set` simply overwrites it.

Take an object whose Ready condition is "False" with a transition time of 2024-01-01T00:00:00Z. Today the call writes the three status series as 0 for True, 1 for False and 0 for Unknown, and the time is gone. With the new lines those three values are the same, and the transition series for Ready is set to 1704067200. A query evaluated an hour later, at 1704070800, gets an age of 3600 seconds.

If the same condition then becomes "True" at 00:05:00, the status values change to 1, 0 and 0, and the transition series goes to 1704067500 in place. If the controller records the condition again without a transition, it passes the same time and the value does not move. That stability is what makes the age meaningful.

The field is optional, so the absent case needs a decision. Writing 0 would look like a transition in 1970 and would set off any alert on age. Leaving the series alone is wrong as well: if the previous record had set 1704067200, that number would now describe a condition that no longer carries it. So I remove the series with `RemoveSeries` when the time is missing. That helper already returns early when the series does not exist, so a condition that never had a time creates nothing.

Where to keep the family takes some thought. The other families are pointers held by the class, and another pointer would mean changing the class declaration, which the rest of the program includes. I prefer to keep this inside the implementation. A small helper, `TransitionGauge`, registers the family by name and returns it, and a Prometheus registry with its default insert behaviour returns the family it already holds when the name and the family's constant labels match. The cost is a search through the registry's gauge families on each call, which is small next to a reconciliation.

That lookup depends on the default behaviour. A registry configured to throw on duplicates would throw on the second lookup, and one configured to append would collect duplicate families. The controllers pass `*ctrl::Registry()`, which is probably a default registry, but this still has to be checked. The alternative is a static map from registry to family, which would need its own lock and could hold pointers to families whose registry is gone, so I consider the lookup the better choice.

I also want the constructor to register the family, even though the lookup would create it on demand. If other code already uses the name for a different metric type, the library throws. Without the registration at construction, that exception would first appear inside `RecordCondition`, in the middle of a reconciliation. With it, the clash shows while the recorder is being made, where `MustMakeRecorder` can report a failure. I still have to check that it converts an exception from the constructor into its error result. An empty family adds nothing to the scraped output, so a recorder that has seen no conditions should look the same from outside.

Deletion has to follow recording, or a deleted object would keep a transition time forever and look as though it had been stuck since then. `DeleteCondition` already receives the condition type, which is all the extra label needs, so it can remove the new series after its loop over the statuses. Callers do not have to make another call. Since recording and deleting now build type labels in two places each, I put them in one helper, `ConditionLabels`, which both use, and the status loops only add the status on top.

The conversion to a number is simple. `Time` counts nanoseconds on the system clock, and assigning `time_since_epoch()` to a `std::chrono::duration<double>` gives seconds. For whole-second values of present-day size the nanosecond count fits a double exactly, so 1704067200 comes out without a fraction. The file should include `<chrono>` itself for this. The comments in the class declaration that speak of three families will be slightly out of date and should be adjusted separately.

A test should record a condition with a known time and expect exactly one transition series with that value and no status label, next to the three unchanged status series. It should then record a later time under another status and expect the value to be replaced. Recording without a time should make the series disappear, and so should `DeleteCondition`, while a second condition type on the same object keeps its own series. A last case can register a histogram under the new name first and expect that making a recorder on that registry fails.

@@ -1,12 +1,13 @@
 /*
  * Keeps the reconcile metrics as labelled series in a Prometheus registry: a gauge for conditions,
- * a gauge for suspension and a histogram for durations. The constructor registers the three
- * families, and the record and delete methods then find a series by the labels built from the
- * object reference. Recording and deleting must build the same labels, or a series would stay
- * behind.
+ * a gauge for the time of their last transition, a gauge for suspension and a histogram for
+ * durations. The constructor registers the four families, and the record and delete methods then
+ * find a series by the labels built from the object reference. Recording and deleting must build
+ * the same labels, or a series would stay behind.
  */
 #include "pkg/runtime/metrics/recorder.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -14,8 +15,19 @@
 namespace pkg::runtime::metrics {
 namespace {
 
+// Appended to the name of the condition gauge, so that the two families sort and read together.
+constexpr const char* kTransitionGaugeSuffix = "_last_transition_timestamp_seconds";
+
 prometheus::Labels ObjectLabels(const ObjectReference& ref) {
   return {{"kind", ref.kind}, {"name", ref.name}, {"namespace", ref.namespace_}};
+}
+
+// The labels of one condition of an object. The transition gauge uses them as they are; the
+// condition gauge adds the status.
+prometheus::Labels ConditionLabels(const ObjectReference& ref, const std::string& condition_type) {
+  auto labels = ObjectLabels(ref);
+  labels["type"] = condition_type;
+  return labels;
 }
 
 template <typename T>
@@ -29,6 +41,17 @@
   } else {
     family->Remove(&family->Add(labels));
   }
+}
+
+// The gauge that holds when a condition last changed its status. The first call registers the
+// family; later calls get the same one back, because a registry with the default insert behaviour
+// returns the family it already has under a name.
+prometheus::Family<prometheus::Gauge>* TransitionGauge(prometheus::Registry& registry) {
+  return &prometheus::BuildGauge()
+              .Name(std::string(kConditionGaugeName) + kTransitionGaugeSuffix)
+              .Help("The last transition time of a reconcile condition, in seconds since the "
+                    "Unix epoch.")
+              .Register(registry);
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
                                .Name(kDurationHistogramName)
                                .Help("The duration in seconds of a Pelmora resource "
                                      "reconciliation.")
-                               .Register(*registry_)) {}
+                               .Register(*registry_)) {
+  // RecordCondition would register this family on its first call too. Doing it here makes a clash
+  // with a metric of another type show up while the recorder is made, not during a reconciliation.
+  TransitionGauge(*registry_);
+}
 
 platform::core::Result<std::unique_ptr<Recorder>> Recorder::MustMakeRecorder(
     prometheus::Registry& registry) {
@@ -103,21 +130,35 @@
   // "False" to "True" sets True to 1 and False back to 0. A status outside these three leaves all
   // of them at 0.
   for (const char* status : {"True", "False", "Unknown"}) {
-    auto labels = ObjectLabels(ref);
-    labels["type"] = condition.type;
+    auto labels = ConditionLabels(ref, condition.type);
     labels["status"] = status;
     condition_gauge_->Add(labels).Set(condition.status == status ? 1 : 0);
   }
+
+  // The transition time has no status label: there is one per condition type, and a new transition
+  // overwrites the old time.
+  auto* transition_gauge = TransitionGauge(*registry_);
+  const auto transition_labels = ConditionLabels(ref, condition.type);
+  if (!condition.last_transition_time) {
+    // Zero would read as a transition in 1970, and a time from an earlier call no longer belongs
+    // to this condition, so the series goes away.
+    RemoveSeries(transition_gauge, transition_labels);
+    return;
+  }
+  // The time itself is exported and not an age, which would be out of date right after the call.
+  std::chrono::duration<double> since_epoch = condition.last_transition_time->time_since_epoch();
+  transition_gauge->Add(transition_labels).Set(since_epoch.count());
 }
 
 void Recorder::DeleteCondition(const ObjectReference& ref, const std::string& condition_type) {
   // Has to cover the same statuses as RecordCondition, since each is a series of its own.
   for (const char* status : {"True", "False", "Unknown"}) {
-    auto labels = ObjectLabels(ref);
-    labels["type"] = condition_type;
+    auto labels = ConditionLabels(ref, condition_type);
     labels["status"] = status;
     RemoveSeries(condition_gauge_, labels);
   }
+  // Left behind, the time would make a deleted object look stuck since its last transition.
+  RemoveSeries(TransitionGauge(*registry_), ConditionLabels(ref, condition_type));
 }
 
 void Recorder::RecordSuspend(const ObjectReference& ref, bool suspended) {
